Several panel tests handle whole rows of the teach table one cell at a time, each with its own loop or run of calls and its own index offsets. The intended row is hard to read. When a looped check fails, the message does not say which column, or which row after a table reset, held the wrong value. Please let the auto-adjust and teach-plot setup, the check of the taught row 4 and the check after the reset state their rows as five values in column order. A failing comparison should show the whole row. Keep the expected values unchanged.

The only table writer next to the place where I start is `setCell`, which takes a column, a row and a value. Any test that thinks in rows has to build the row itself from single cells. I see this done in four ways: a local array `row4` with a loop over `c`, a nested loop over all rows and columns, three separate `setCell` calls for row 2, and a 3 by 5 array copied in with `setCell(c + 1, r + 1, rows[r][c])`. They all move between a five-value row and the columns 1 to 5, and each does the index arithmetic again.

The repetition costs more than space. `MakePoint` takes the column first, so `setCell(1, 2, 100)` means column 1 of row 2, which is easy to read the wrong way round. In the auto-adjust setup the array counts from 0 while the table counts from 1, so the reader has to apply the offset before knowing that the values 1050, 1000, 33 belong to table row 3.

The failure messages suffer as well. Suppose teaching put 151 instead of 150 into the third column of row 4. The present loop fails at `c` equal to 3, and the message shows 151, 150 and the expressions `cell(c, 4)` and `row4[c - 1]`, but not the value of `c`. Since 150 is also the expected value of the fifth column, the numbers alone do not settle which cell is wrong. With a whole-row comparison, the same fault prints 1000, 2000, 151, 555, 150 against 1000, 2000, 150, 555, 150, and the column is obvious.

The reset check has the same weakness in two dimensions. If a 77 stayed behind in column 3 of row 9, the present assertion would report 77 against 1 and name neither index. Comparing `rowCells(r)` with five ones, with the row number added to the message, prints the row as 1, 1, 77, 1, 1 and says that it is row 9. It remains an `ASSERT_EQ`, so the test still stops at the first fault, except that the unit is now a row instead of a cell.

I therefore want a small `Row` type in the fixture, an alias for `std::array<int, 5>`, with `setRow` and `rowCells` as the pair that writes and reads it. An array fits better than a plain C array because it compares by value and GoogleTest prints its elements, so the checks need no loop. Another option would be to keep the loops and append `c` and `r` to each message. That would repair the messages but leave the index arithmetic copied around. Passing five separate integers to a checking helper would hide the assertion inside the helper, and failures would then point at the helper's line instead of the test's.

`setRow` should go through `setCell` so that a refused value is still caught by the existing `ASSERT_EQ`. That assertion returns only from `setCell`, so the remaining columns are still written, just as the present loops carry on. `rowCells` reads through the `cell` function of the base fixture, which returns a `u16`. Widening that to `int` loses nothing, and the status check inside `cell` still applies to every read.

The one place that needs care is row 2 of the teach plot test. Today it sets only X, Y and CTO to 100, 200 and 150, and leaves INT and ITO as the preceding `ResetTable` call left them. The reset check expects 1 in every cell, so writing 100, 200, 150, 1, 1 gives the same table. I want a short comment there, because otherwise the two ones look like a deliberate choice for the plot. The auto-adjust rows already list five values each, so they carry over directly.

All expected values stay as they are, and no column that is checked today drops out. One difference is that several wrong cells in the taught row now produce one failure showing the row, where the loop gave one failure per cell. I see no need for a separate test of the helpers: the row 4 check compares 1000, 2000 and 555 in distinct columns, so a reader that mixed up columns would fail there.

@@ -17,6 +17,21 @@
     // them; an assertion fails if the panel refuses the value.
     void setCell(int col, int row, int v) {
         ASSERT_EQ(SetTableCellVal(panel, PANEL_TABLE, MakePoint(col, row), v), 0);
+    }
+    // One whole teach-table row in column order: X, Y, CTO, INT, ITO.
+    using Row = std::array<int, 5>;
+    // Writes all five cells of table row `row`, counted from 1.
+    void setRow(int row, const Row &v) {
+        for (int c = 1; c <= 5; ++c)
+            setCell(c, row, v[c - 1]);
+    }
+    // Reads the same five cells, so that a check compares the row at once and a failure prints
+    // all of its values.
+    Row rowCells(int row) {
+        Row v{};
+        for (int c = 1; c <= 5; ++c)
+            v[c - 1] = cell(c, row);
+        return v;
     }
     // Values go in as a 32-bit integer, and the control id is added to the message so a failing
     // parameter can be named.
@@ -228,9 +243,7 @@
     set(PANEL_AUTOINC, 0);
     // PANEL_NO 3 writes table row 4 as X, Y, 150, INT, 150. Without AUTOINC, NO stays the same.
     TeachDataTo();
-    const int row4[] = {1000, 2000, 150, 555, 150};
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(cell(c, 4), row4[c - 1]);
+    EXPECT_EQ(rowCells(4), (Row{1000, 2000, 150, 555, 150}));
     EXPECT_EQ(u16Val(PANEL_NO), 3);
     set(PANEL_AUTOINC, 1);
     TeachDataTo();
@@ -256,15 +269,13 @@
     }
     ResetTable();
     for (int r = 1; r <= 15; ++r)
-        for (int c = 1; c <= 5; ++c)
-            ASSERT_EQ(cell(c, r), 1);
+        ASSERT_EQ(rowCells(r), (Row{1, 1, 1, 1, 1})) << "row " << r;
 }
 
 TEST_F(GuiPanel, TeachPlotZoomAndLiveGraphs) {
     ResetTable();
-    setCell(1, 2, 100);
-    setCell(2, 2, 200);
-    setCell(3, 2, 150);
+    // INT and ITO keep the 1 that ResetTable leaves in every cell.
+    setRow(2, {100, 200, 150, 1, 1});
     poll = 1;
     // ApplyFromAll clears poll and draws 46 plots on the XY graph. The first is a 4096-point grey
     // line, followed by arcs for the table rows.
@@ -316,11 +327,10 @@
 TEST_F(GuiPanel, AutoAdjustOnThePanel) {
     ResetTable();
     set(PANEL_MAXCOLNO, 2);
-    const int rows[3][5] = {
-        {1000, 1000, 9, 500, 150}, {1101, 1000, 9, 500, 150}, {1050, 1000, 33, 500, 150}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            setCell(c + 1, r + 1, rows[r][c]);
+    // Rows 1 and 2 are active; the inactive row 3 has its X between theirs.
+    setRow(1, {1000, 1000, 9, 500, 150});
+    setRow(2, {1101, 1000, 9, 500, 150});
+    setRow(3, {1050, 1000, 33, 500, 150});
     SetCtrlAttribute(panel, PANEL_GRAPHDATA2, ATTR_ZPLANE_POSITION, 100);
     poll = 1;
     AutoAdjust();
